The rules of the computer's random placement search are hard to read and adjust. The check for a ball in row 6 and the check for balls in rows 8 to 10 are the same loop written twice, and their odds and outcomes sit inside the loop bodies, away from the row numbers. The match against a column's top ball is two overlapping conditions, and the draw of a placement is mixed into the search loop. Please state each of these rules once, in one readable place. Placements, results and the order of random draws must stay exactly as they are.

The search mixes its rules with the code that walks the columns. For the height rules, `kRow6` and `kHighRows` name the rows, but the odds (15 and 100) and the counter value that follows a missed draw are only found in the two loops of `judgeAttempt`. Someone who wants to know what a ball in row 9 does has to combine a constant, a loop and a conditional expression.

Those two loops differ only in data. Both test `occupied` and a zone ball in the same column, draw once, and set the counter to `kLastAttempt` on a zero or to another value otherwise. That makes a small table the natural form: each entry of `kHeightChecks` holds the row, the odds and the counter value for a missed draw. One loop over the table then replaces both. A helper function called once for row 6 and once per high row would also remove the duplication, but it would leave the numbers spread over its call sites.

The order of the table matters, because every check that fires consumes a random number and the last one that fires decides. Today row 6 is checked across its columns first, then rows 8, 9 and 10 in turn, each across its columns. The table lists the rows in that order, and the outer loop runs over the table with the columns inside, so the sequence of draws is the same. The comment on the table says that it is in drawing order, since sorting it differently would change the results without any compile error. It also keeps the remark that row 7 is never looked at, which otherwise looks like a missing entry.

An example shows this. Suppose column 2 holds a ball in rows 6 and 8, no other checked cell is occupied, the zone holds a ball in column 2, and the generator gives 0.05 twice. Under the present lines the row 6 draw is 0.05 * 15, which truncates to 0, so the counter becomes `kLastAttempt`. The row 8 draw is 0.05 * 100, which gives 5, so the counter ends at 49. With the table, the first entry draws against 15 and the second against 100, again giving `kLastAttempt` and then 49.

The match with the top ball is the other rule worth naming. At present one condition accepts an equal code, and a second accepts a zone code above `kEmptyBall` that equals the top after `kLayerStep` is subtracted. `strippedCode` from the column survey already expresses that subtraction and leaves codes up to 5 unchanged, so `matchesTop` can compare the top with `z` and with `strippedCode(z)`. A top of 2 under a zone ball of 7 matches both ways, because 7 becomes 2. For a zone code of 5 or less the second comparison merely repeats the first, so it accepts nothing new. The test against `kNoBall` has to stay, or an empty column would match an empty zone cell.

The placement draw moves out of the search loop into `drawPlacement`. It makes the same three draws in the same order: the swap against 2, the orientation against 50, and the column against `kColumns` or `kColumns - 1`. The orientation has to be stored before the column is drawn, because it decides that last range. `PairView` holds references, so passing it by value still writes to the caller's pair.

I keep the counter itself as it is. Counting the remaining attempts downwards might read better, but the header describes the search in terms of a counter left at 50, and that comment would become wrong. The signature of `runPlacementSearch` does not change either, so the computer player calls it as before.

A test should pin down the draw order with a scripted generator: occupied cells in both row 6 and a high row, with values that give different outcomes per row. A second case should put a ball in row 7 only and expect no extra draw. A third should cover a shell ball over its plain colour, and an empty zone cell over an empty column.

@@ -13,13 +13,38 @@
 constexpr std::int16_t kOneMoreAttempt = 49;
 constexpr std::int16_t kTwentyMoreAttempts = 30;
 
-constexpr int kRow6 = 6;
-constexpr std::array<int, 3> kHighRows = {8, 9, 10};  // row 7 is never looked at
+// A board ball in `row`, in a column where the zone holds a ball, makes the
+// attempt the last one time in `oneIn`; else the counter goes to `otherwise`.
+struct HeightCheck {
+  int row;
+  int oneIn;
+  std::int16_t otherwise;
+};
+
+// In drawing order; row 7 is never looked at.
+constexpr std::array<HeightCheck, 4> kHeightChecks = {{{6, 15, kTwentyMoreAttempts},
+                                                       {8, 100, kOneMoreAttempt},
+                                                       {9, 100, kOneMoreAttempt},
+                                                       {10, 100, kOneMoreAttempt}}};
 
 int drawBelow(RandomSource& random, int k) { return static_cast<int>(random.next() * k); }
 
 bool occupied(const Board& board, int row, int i) {
   return board[static_cast<std::size_t>(cellIndex(row, i))] != kNoBall;
+}
+
+// Draws the order of the balls, then the orientation, then the column.
+void drawPlacement(RandomSource& random, PairView pair) {
+  if (drawBelow(random, 2) == 0) pair.swapBalls();
+  pair.bVertical = drawBelow(random, 50) == 0;
+  const int columns = pair.bVertical ? kColumns : kColumns - 1;
+  pair.iKomaPos = static_cast<std::int16_t>(drawBelow(random, columns));
+}
+
+// Whether the zone ball `z` has the code of the column's top ball, as it is
+// or with one shell layer off.
+bool matchesTop(BallCode top, BallCode z) {
+  return top != kNoBall && (top == z || top == strippedCode(z));
 }
 
 // The checks of one attempt: every check runs, the last one that fires
@@ -29,18 +54,12 @@
   for (int i = 0; i < kColumns; ++i) {
     const BallCode top = iTopKoma[static_cast<std::size_t>(i)];
     const BallCode z = zone[static_cast<std::size_t>(i)];
-    if (top != kNoBall && top == z) counter = kLastAttempt;
-    if (z > kEmptyBall && top != kNoBall && top == z - kLayerStep) counter = kLastAttempt;
+    if (matchesTop(top, z)) counter = kLastAttempt;
   }
-  for (int i = 0; i < kColumns; ++i) {
-    if (occupied(board, kRow6, i) && zone[static_cast<std::size_t>(i)] != kNoBall) {
-      counter = drawBelow(random, 15) == 0 ? kLastAttempt : kTwentyMoreAttempts;
-    }
-  }
-  for (int row : kHighRows) {
+  for (const HeightCheck& check : kHeightChecks) {
     for (int i = 0; i < kColumns; ++i) {
-      if (occupied(board, row, i) && zone[static_cast<std::size_t>(i)] != kNoBall) {
-        counter = drawBelow(random, 100) == 0 ? kLastAttempt : kOneMoreAttempt;
+      if (occupied(board, check.row, i) && zone[static_cast<std::size_t>(i)] != kNoBall) {
+        counter = drawBelow(random, check.oneIn) == 0 ? kLastAttempt : check.otherwise;
       }
     }
   }
@@ -54,10 +73,7 @@
   std::int16_t counter = 0;
   do {
     seams.pump.processPendingEvents();
-    if (drawBelow(seams.random, 2) == 0) pair.swapBalls();
-    pair.bVertical = drawBelow(seams.random, 50) == 0;
-    pair.iKomaPos =
-        static_cast<std::int16_t>(drawBelow(seams.random, pair.bVertical ? kColumns : kColumns - 1));
+    drawPlacement(seams.random, pair);
     seams.fnOtiKomaZoneWork();
     counter = judgeAttempt(board, iTopKoma, seams.zone, seams.random, counter);
     seams.pump.processPendingEvents();
